Reading a CFF Private DICT drops BlueShift, BlueFuzz and ExpansionFactor, and takes ForceBold as true even when its operand is 0. ForceBold is also missing when the DICT is saved. These hinting values should be read as stated, and a true ForceBold written, so that re-saved fonts keep their hinting.

In TCFFPrivateDICT::ProcessOperator, the case for pdoBlueScale stores its operand and the next case is already pdoForceBold. BlueShift, BlueFuzz and ExpansionFactor have no handling next to it, so they are probably passed over by the default branch. The entry already has setters for these three values, and it starts them at 7, 1 and 0.06. A font that states BlueShift 10 therefore still has 7 in its entry after loading. SaveToStream probably leaves out values equal to their defaults, so the 10 is lost on a re-save as well. With a case for each operator, the entry holds 10 and the existing loop over the real values can write it.

ForceBold has a different problem: its case calls SetForceBold(true) without looking at the operand. A DICT that states 0 ends up as true, exactly like one that states 1. Reading the operand gives false for 0 and true for 1. This has to be right before ForceBold is written, because otherwise a re-save would turn an explicit false into a true in the file.

On the writing side, I put ForceBold after the loop over the reals and before the widths. It is a boolean, so an integer operand of 1 suits it better than another row among values that go through WriteDictReal. False is the format's default, so the operator is written only for true and other fonts get no extra bytes from it. An entry whose ForceBold is set by program code, not by reading, also gets the operator now. The Private DICT grows by a few bytes in that case. The Subrs offset is probably measured from the stream position after these operators, so it should follow, but a test should confirm that.

Today a ForceBold operator without an operand gives true, and I keep that by checking aStack.Count first. The three new real cases use a plain Shift, as BlueScale does, so a damaged DICT that gives one of them no operand now raises the stack underflow FontException. Tests should read non-default values for all three, read ForceBold with 0, with 1 and without an operand, and check that a DICT with ForceBold true and local subroutines reads back correctly after saving.

@@ -373,8 +373,18 @@
     case pdoBlueScale:
         entry.SetBlueScale(aStack.Shift());
         break;
+    case pdoBlueShift:
+        entry.SetBlueShift(aStack.Shift());
+        break;
+    case pdoBlueFuzz:
+        entry.SetBlueFuzz(aStack.Shift());
+        break;
+    case pdoExpansionFactor:
+        entry.SetExpansionFactor(aStack.Shift());
+        break;
     case pdoForceBold:
-        entry.SetForceBold(true);
+        // The operand is a boolean; an operator that comes without one counts as true.
+        entry.SetForceBold(aStack.Count == 0 || aStack.Shift() != 0);
         break;
     case pdoSubrs: {
         // This offset counts from the start of the Private DICT, unlike those of the Top DICT,
@@ -437,6 +447,11 @@
         WriteDictReal(aStream, item.Value);
         WriteOperator(aStream, PrivateDictOperatorCode(item.Operator));
     }
+    // False is the format's default, so the operator is written for true alone.
+    if (entry.ForceBold()) {
+        WriteDictInteger(aStream, 1);
+        WriteOperator(aStream, PrivateDictOperatorCode(pdoForceBold));
+    }
     // 0 is the format's default for both widths, so leaving the operator out means the same.
     if (entry.DefaultWidthX() != 0) {
         WriteDictInteger(aStream, entry.DefaultWidthX());
